The photo gallery always hands back to its parent's frame 1, whichever way the fan leaves it. A parent that keeps its menu on another frame therefore cannot use the gallery without showing the wrong frame.

Let the parent's layout line that places the gallery decide, through its `return-to=` label, where `bicc` leads from the first frame and from the strip. If that line gives no label, the parent should still go to frame 1. If the label is not one the parent has, the parent should also go to frame 1, and the debug log should say so.

The gallery has two ways out, and both carry the same number. On frame 1 the `bicc` handler calls `parentGotoAndStop(1)` directly. On the strip frame the handler takes the banner away and moves to frame 3, whose set-up again calls `parentGotoAndStop(1)`. The 1 is a frame of the parent, not of the gallery, so the gallery's code fixes something that belongs to another clip's layout. As long as the parent's menu is on frame 1 this works, but under any other arrangement the fan lands on the wrong frame.

The toolkit already has a convention for this. `Clip::returnToParent()` moves the parent to the label that the layout line placing the clip gives as `return-to=`, so one class can serve parents whose frames differ. The gallery's class even declares `kReturnsToParent`, which tells the registry that its layout lines must carry that key. The two exits ignore the key, so what the layout says and what the screen does can disagree silently.

The shortest change is to replace both calls with `returnToParent()`, but that has a weakness here. It drops the move when there is no key, and a move to a label the parent lacks leaves the parent where it is. On the strip path the gallery is by then on frame 3, which shows nothing of its own. A misspelt label would leave the fan looking at an empty section, which is worse than reaching a menu on the wrong frame. A gallery that logic adds to its parent has no layout line at all, and today it still gets back to frame 1.

So I want the label to win when it leads somewhere, and frame 1 to remain the fallback. A small function, `returnFrameIsNamed`, answers that question. It takes the gallery's placement from the parent with `placementOf`, checks that the line has `return-to`, and looks the label up in the parent's layout with `frameOfLabel`. `leaveToParent` then calls `returnToParent()` if the label is good and otherwise moves the parent to `kParentMenuFrame`, which is 1. Both exits call `leaveToParent`, so they cannot drift apart.

Take a parent whose layout places the gallery with `return-to=menu` and has the label `menu` on frame 4. Under the present lines a click on `bicc` on the gallery's frame 1 runs `parentGotoAndStop(1)`, so the request is for frame 1 and the label plays no part. Under the new lines `frameOfLabel("menu")` gives 4, `returnFrameIsNamed` is true, and `returnToParent()` takes the parent to `menu`, that is frame 4. From the strip the result is the same, after the banner is removed and the gallery passes through its frame 3.

Now take the same parent with the line misspelt as `return-to=menue`. The present lines ask for frame 1 and say nothing about the mistake. Under the new lines `frameOfLabel("menue")` gives nothing, so one debug-log line names the label and the parent goes to frame 1. A line without the key also leads to frame 1, but without a log line, because omitting the key is a legitimate way to ask for the default. A key written with no value counts as an unknown label, unless the parent somehow has an empty one, so it is probably logged too.

Without a parent there is nothing to look up. In that case `leaveToParent` goes straight to `returnToParent()`, which logs and drops the move, as the other parent moves in `Clip` do. The wording of that log line may differ from the one `parentGotoAndStop` gives, and I accept that. A missing placement or a parent without a layout is treated like a missing key, so neither pointer is dereferenced when null.

Lifetime needs some care, because the parent's move probably takes the gallery off the stage. `leaveToParent` therefore makes the move its last action and does not touch the gallery afterwards. The log line is written on the parent before any move. The order on the strip path stays as it is: the banner goes first, then frame 3 is shown, then the parent moves. That order matters because the banner is begun across frames and would otherwise outlast the strip frame.

The gallery's frame 3 and the parent's frame 1 are both bare numbers today, and it is easy to read one as belonging to the other clip. I name them `kHandOver` and `kParentMenuFrame`, so the constructor and the strip handler visibly refer to the same frame of the gallery. The opening comment of the file also promises a return to the parent's frame 1, which becomes only the fallback, so its wording has to follow. `PlacedControl` and `ClipLayout` are now used by name, so I include `Layout.h` directly.

A test should place the gallery in a parent whose `return-to=` label is on a frame other than 1, and click `bicc` once from the first frame and once from the strip. The parent should end on the labelled frame both times. Two further cases should pin the fallback: a line without the key ends on frame 1 with no complaint about the label, and a line with an unknown label ends on frame 1 with the log line that names it. It is worth running the unknown label from the strip as well, since that is where a dropped move would leave an empty frame.

@@ -2,25 +2,59 @@
  * Learns whose photos to show, then builds a strip of them, with a banner that lives across both
  * steps. Frame 1 starts the id request, the banner and the position; the reply fills two controls
  * and moves to the strip frame, which makes the feed address from them. Frame 3 shows nothing of
- * its own and only sends the parent back to its frame 1.
+ * its own and only sends the parent on: to the label that the parent's layout line for the gallery
+ * gives as `return-to=`, or to the parent's frame 1 when the line gives none that the parent has.
  */
 #include "content/PhotoGalleryScreen.h"
 
 #include "ads/AdPlacementRows.h"
 #include "net/CacheBuster.h"
 #include "net/ServiceClient.h"
+#include "platform/stage/Layout.h"
 
 namespace content {
 namespace {
 
 constexpr const char* kStrip = "strip";
+// The gallery's own frame that shows nothing and hands over to the parent.
+constexpr int kHandOver = 3;
+// The parent's frame to go to when its layout names no other.
+constexpr int kParentMenuFrame = 1;
+
+// Whether the layout line that places the gallery gives, as `return-to=`, a label its parent has. A
+// label the parent lacks is logged; a line without the key is not, as it asks for the menu frame.
+bool returnFrameIsNamed(const stage::Clip& parent, const stage::Clip& gallery) {
+    const stage::PlacedControl* placed = parent.placementOf(&gallery);
+    const stage::ClipLayout* layout = parent.layout();
+    if (!placed || !layout || !placed->hasFlag("return-to")) {
+        return false;
+    }
+    const std::string label = placed->property("return-to");
+    if (layout->frameOfLabel(label)) {
+        return true;
+    }
+    parent.log("PhotoGalleryScreen: the parent has no label \"" + label + "\" to return to; showing its menu");
+    return false;
+}
+
+// Both ways out of the gallery end here. The move may take the gallery off the stage, so nothing
+// touches it afterwards.
+void leaveToParent(stage::Clip& gallery) {
+    stage::Clip* parent = gallery.parent();
+    if (!parent || returnFrameIsNamed(*parent, gallery)) {
+        gallery.returnToParent(); // without a parent this logs and drops the move
+        return;
+    }
+    // returnToParent() would drop the move here and leave the fan on the empty hand-over frame.
+    parent->gotoAndStop(kParentMenuFrame);
+}
 
 } // namespace
 
 PhotoGalleryScreen::PhotoGalleryScreen() : m_banner(*this, ads::rows::photoGallery()), m_position(*this) {
     onFrame(1, [this] { frameIdentity(); });
     onFrame(kStrip, [this] { frameStrip(); });
-    onFrame(3, [this] { parentGotoAndStop(1); });
+    onFrame(kHandOver, [this] { leaveToParent(*this); });
 }
 
 std::vector<stage::ControlRequirement> PhotoGalleryScreen::requiredControls() {
@@ -39,7 +73,7 @@
 
 void PhotoGalleryScreen::frameIdentity() {
     stop();
-    onClick("bicc", [this] { parentGotoAndStop(1); });
+    onClick("bicc", [this] { leaveToParent(*this); });
     if (auto* client = provided<net::ServiceClient>()) {
         client->send(net::ServiceRequest(net::Host::Network, "/get_id_for_vid_parse.php")
                          .mayRepeat()
@@ -70,7 +104,7 @@
     // before frame 3 hands over to the parent.
     onClick("bicc", [this] {
         m_banner.remove();
-        gotoAndStop(3);
+        gotoAndStop(kHandOver);
     });
     stage::DisplayObject* window = child("strip_window");
     auto* client = provided<net::ServiceClient>();
